When several things are wrong with the game's sounds, loading stops at the first one. Each clip is opened as soon as its entry in sounds.json is read, so a slip further down the list stays hidden behind a missing clip, and two missing clips take two starts to discover. We want mistakes in sounds.json, or in the list of late clips, reported before any clip is opened. Once both lists are sound, a single message should name every clip that is missing or broken. A lone fault should read as it does today.

Today `ParseSound` does two jobs for one entry. It checks the fields, and then, in the same call, it walks the folders from `ClipFolders`, finds the WAV file and decodes it through `WavReader::Load`. `LoadSoundContent` calls it inside its loop over the JSON array and returns `Fail` on the first problem. So the clip of sound 1 is opened and decoded before the fields of sound 2 have been looked at.

The duplicate-type check sits after the `ParseSound` call in that loop, and the check that every late name belongs to some sound comes after the loop altogether. Both need only the text of the two lists, yet both wait for clips. A one-word slip is therefore found only after the earlier clips have been decoded, or is not reported at all because one of those clips is missing.

Take a list of three entries: Click with click.wav, Fail with fail.wav, and then Click again with click.wav. Neither file exists in any sound folder, and there is no late list. The present code reports that the file of sound 1 (index 0) is not found and stops there. Once click.wav is restored, the next start complains about fail.wav at sound 2. Only the third start says that Click is already listed as sound 1.

With the new order the first start reports sound 3 (index 2): Click is already listed as sound 1, and each type plays one sound. No clip has been opened by then. When that entry is removed, the next start gives one message that begins with the path of sounds.json. It names sound 1 (index 0) with click.wav, and after a semicolon sound 2 (index 1) with fail.wav. That is two messages instead of three, and the second one is the complete list of files to supply.

The natural cut is between reading an entry and loading its clip. I introduce a small struct, `ListedSound`, that holds the `Sound` and the file name, because the name has to outlive the parse now that the clip comes later. `Sound` has no field for it, and it belongs to another header that should not change for this. `ParseSound` then takes only the JSON and a `ListedSound`. It no longer needs the content folder or the set of late names, which shows that it no longer opens files.

The folder search moves into `LoadClip` with its behaviour intact. It takes the first folder that holds a regular file of that name, and a broken file there is an error and not a reason to try the next folder. The reader's message is still escaped in full, and the not-found message still lists the folders that were tried. Only the source of the name and the place where the clip is stored differ.

`ReadSoundList` reads the JSON, insists on an array, parses each entry and refuses a repeated type. It stops at the first slip, as the loop does now. I considered collecting these problems too, but an entry whose type cannot be read also upsets the duplicate check and the late-name check, so a longer report would mix causes with their consequences. Clip problems are independent of each other, since one missing file says nothing about another, and that is why collecting pays off there.

`LoadClips` goes through the checked list and tries every clip that is not late. It puts the path of sounds.json in front of the first problem only and separates further problems with a semicolon, so the joining adds no line break. For a single bad clip the result is the path, the entry's place and the reason, exactly the text that `LoadSoundContent` builds today. The wording of the place comes from one helper, `EntryPlace`, so the two passes cannot drift apart in how they number sounds.

The message cannot grow without bound. The duplicate check has already passed when clips are loaded, so there is at most one part per sound type. Two types may share one missing file, and then both entries are named with the same file. I think that is right, because the two entries are what the author may have to correct.

Late clips need care. Today the late test in `ParseSound` returns before any folder is searched, so such a sound stays without a clip until it arrives. That test moves to `LoadClips`, which skips the entry and leaves the clip pointer null. `LoadSoundContent` still fills `lateSounds` by file name, in list order, but from the parsed entries. The check that every late name is used keeps its text and now runs ahead of the clip pass, so a stray name in late.json is reported even when some clip is missing too.

Nothing half-made should reach the caller. The parsed entries stay in a local vector, and `out.sounds` and `out.lateSounds` are assigned only after the clip pass succeeds, so a failed load leaves the caller's `GameContent` as it was, which is also how it works now. The sounds are moved out of the entries in list order, so the order the sound manager sees does not change.

There is a small cost on failure: after a missing clip the remaining clips are still decoded, only to be thrown away. The game does not start in that case, and the number of clips is bounded by the number of types, so I accept it for the fuller message. A good load decodes the same clips as before, once per entry. I do not look for sharing between entries that name the same file, because that is a separate question.

Callers keep the same signature and the same `Result<void>`. What they can notice is which fault is reported first when there are several, and a longer message when more than one clip is bad. The tests and the fuzz target take the message through `ProblemOf`. A test that compares a whole message for a list with several bad clips would have to be checked, but one with a single fault gets the same string.

Tests should pin down the order and the joining. One case has a missing clip in the first entry and a repeated type in a later one, and expects the repeated type. Another has a missing clip together with an unused late name, and expects the late name. A third has one missing and one damaged clip with a good one between them, and expects both entries in a single message with no mention of the good one. A late clip that is absent next to a missing ordinary clip should be left out of the message, and a failed load should leave a previously filled `GameContent` untouched.

@@ -3,6 +3,10 @@
 // so a missing or broken WAV stops the game at start with a message naming it. A clip
 // named in sounds/late.json (the browser page's end-of-level clips) is not read here:
 // its sounds stay silent until the page has fetched it (ArriveLateSound).
+//
+// Both lists are checked to the end before the first clip is opened, so a slip in them
+// is told without decoding anything. Then every clip is tried, and one message names
+// all that are missing or broken.
 //
 // A clip file is looked for in the content folder's sounds/ first and then in the
 // folder the build generates the clips into (QB_GENERATED_SOUNDS_DIR), so a packaged
@@ -26,6 +30,13 @@
 
 const char* const KNOWN_TYPES = "Click, Victoty, Fail, HammerHit";
 
+// One entry of sounds.json as it is written: how to play the sound, still without its
+// clip, and the name of the clip's file.
+struct ListedSound {
+  Sound sound;
+  std::string file;
+};
+
 // A file name must stay inside the sound folders: content is data, not a way to read
 // any file on the machine.
 bool InsideFolder(const std::string& file) {
@@ -62,8 +73,9 @@
   return std::nullopt;
 }
 
-Problem ParseSound(const nlohmann::json& e, const std::string& dir, const std::set<std::string>& late, Sound& out,
-                   std::string& fileOut) {
+// Checks one entry and fills `listed` from it; the clip file is not looked for here.
+Problem ParseSound(const nlohmann::json& e, ListedSound& listed) {
+  Sound& out = listed.sound;
   if (!e.is_object()) return std::string("expected an object with \"type\" and \"file\"");
   if (auto p = json_fields::UnknownKey(e, {"type", "file", "volume", "pitch", "loop", "cooldown"}, "")) return p;
 
@@ -89,22 +101,26 @@
   if (!InsideFolder(fileName))
     return "file: \"" + json_fields::Escaped(fileName) +
            "\" must be a relative name inside the sound folder (no \"..\", not absolute)";
-  fileOut = fileName;
-  if (late.count(fileName)) return std::nullopt;  // silent until it arrives
+  listed.file = fileName;
+  return std::nullopt;
+}
+
+// Finds the clip file of `listed` in the sound folders and decodes it.
+Problem LoadClip(const std::string& dir, ListedSound& listed) {
   std::string looked;
   for (const auto& folder : ClipFolders(dir)) {
-    const std::filesystem::path candidate = folder / fileName;
+    const std::filesystem::path candidate = folder / listed.file;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) {
       WavReader::Result clip = WavReader::Load(candidate.string());
       // The reader's message names the path, and the path holds the name from the file.
       if (!clip.Ok()) return "file: " + json_fields::Escaped(clip.error, std::string::npos);
-      out.clip = clip.clip;
+      listed.sound.clip = clip.clip;
       return std::nullopt;
     }
     looked += (looked.empty() ? "" : " or ") + folder.string();
   }
-  return "file: \"" + json_fields::Escaped(fileName) + "\" not found in " + looked;
+  return "file: \"" + json_fields::Escaped(listed.file) + "\" not found in " + looked;
 }
 
 // sounds/late.json, when there is one: the clip files that come after the start.
@@ -124,6 +140,45 @@
   return std::nullopt;
 }
 
+// How messages name entry `i` of sounds.json.
+std::string EntryPlace(std::size_t i) {
+  return "sound " + std::to_string(i + 1) + " (index " + std::to_string(i) + "): ";
+}
+
+// The whole of sounds.json without its clips; the first slip ends the reading.
+Problem ReadSoundList(const std::string& path, std::vector<ListedSound>& out) {
+  nlohmann::json j;
+  if (auto problem = json_fields::ReadJsonFile(path, j)) return problem;
+  if (!j.is_array()) return path + ": expected a list of sounds, one per sound type";
+  std::map<SoundType, std::size_t> seen;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string where = path + ": " + EntryPlace(i);
+    ListedSound entry;
+    if (auto problem = ParseSound(j[i], entry)) return where + *problem;
+    auto [at, fresh] = seen.emplace(entry.sound.soundType, i);
+    if (!fresh)
+      return where + "type: " + SoundTypeName(entry.sound.soundType) + " is already listed as sound " +
+             std::to_string(at->second + 1) + "; each type plays one sound";
+    out.push_back(std::move(entry));
+  }
+  return std::nullopt;
+}
+
+// Decodes the clips of the listed sounds, except the late ones, which stay silent until
+// they arrive. A bad clip does not end the pass: the message names every one, each with
+// its entry, so they can all be put right before the next start.
+Problem LoadClips(const std::string& path, const std::string& dir, const std::set<std::string>& late,
+                  std::vector<ListedSound>& listed) {
+  std::string problems;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (late.count(listed[i].file)) continue;
+    if (auto problem = LoadClip(dir, listed[i]))
+      problems += (problems.empty() ? path + ": " : "; ") + EntryPlace(i) + *problem;
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
+}
+
 }  // namespace
 
 Result<void> LoadSoundContent(const std::string& dir, GameContent& out) {
@@ -132,29 +187,21 @@
   std::vector<std::string> lateNames;
   if (auto problem = ReadLateList(latePath, lateNames)) return Fail(*problem);
   const std::set<std::string> late(lateNames.begin(), lateNames.end());
-  nlohmann::json j;
-  if (auto problem = json_fields::ReadJsonFile(path, j)) return Fail(*problem);
-  if (!j.is_array()) return Fail(path + ": expected a list of sounds, one per sound type");
-  std::vector<Sound> sounds;
+  std::vector<ListedSound> listed;
+  if (auto problem = ReadSoundList(path, listed)) return Fail(*problem);
   std::map<std::string, std::vector<SoundType>> lateSounds;
-  std::map<SoundType, std::size_t> seen;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    const std::string where = path + ": sound " + std::to_string(i + 1) + " (index " + std::to_string(i) + "): ";
-    Sound sound;
-    std::string file;
-    if (auto problem = ParseSound(j[i], dir, late, sound, file)) return Fail(where + *problem);
-    auto [at, fresh] = seen.emplace(sound.soundType, i);
-    if (!fresh)
-      return Fail(where + "type: " + SoundTypeName(sound.soundType) + " is already listed as sound " +
-                  std::to_string(at->second + 1) + "; each type plays one sound");
-    if (late.count(file)) lateSounds[file].push_back(sound.soundType);
-    sounds.push_back(std::move(sound));
-  }
+  for (const ListedSound& entry : listed)
+    if (late.count(entry.file)) lateSounds[entry.file].push_back(entry.sound.soundType);
   // A late name no sound plays is a slip in the build's list, not a clip to wait for.
   for (std::size_t i = 0; i < lateNames.size(); ++i)
     if (!lateSounds.count(lateNames[i]))
       return Fail(latePath + ": entry " + std::to_string(i + 1) + ": \"" + json_fields::Escaped(lateNames[i]) +
                   "\" is not the file of any sound in " + path);
+  // Both lists are good: only now are clips opened.
+  if (auto problem = LoadClips(path, dir, late, listed)) return Fail(*problem);
+  std::vector<Sound> sounds;
+  sounds.reserve(listed.size());
+  for (ListedSound& entry : listed) sounds.push_back(std::move(entry.sound));
   out.sounds = std::move(sounds);
   out.lateSounds = std::move(lateSounds);
   return {};
